The process-state tests leave part of the process-wide state unchecked. Nothing covers the common request fields or the application's own debug switch. The once-only read of the switch file is checked only while the flag is already on. The switch file table misses a trailing space, a shortened value and different letter case. Context lookups with an invalid type are tried only with 8, and nothing shows that a closed trsk log drops the warning. Please cover these cases, with each test still restoring the settings it changes, so that regressions in shared state show up here.

These tests guard state that outlives any single SDK instance, so a mistake here shows up far from its cause. The header promises more than the tests pin down: a switch the application can set, a set of cookies, query values and headers added to every HTTP request, and a strict rule on what counts as a context type. I want the tests to hold the code to those promises without touching the code itself.

The most interesting weakness is in the test of the debug flag's life. It deletes the switch file and expects IsDebugMode to stay true, and its comment takes this as proof that the one read already happened. That check rules out an implementation that simply reports the current file. It does not rule out one that reads the file on every call and only ever turns the flag on, because such code also keeps returning true after the deletion.

The opposite direction separates the two. I clear the flag with SetDebugModeForTesting(false), write the same switch file again and expect false. Under the present checks, the re-reading variant has the flag at true, finds no file, leaves the flag alone and returns true, which is what the test expects. Under the new check, the flag starts at false, the variant finds "is_debug_mode=true", turns the flag on and returns true where false is expected. This relies on SetDebugModeForTesting leaving the once flag used, which the existing comment beside that call states.

The same test is the right home for SetDebugMode. The header calls it the application's switch and says that the switch file can still turn debug on, so checking it before the one read would mix two sources. After the read is spent and the flag is cleared, only the application's value is left to decide the answer. I set it to true and expect true, then set it to false and expect false. I do not check SetDebugMode(false) directly after the file has turned debug on, because the header does not clearly say which one wins there.

A separate test for this would be a poor choice. The read happens once per process, so a second test would depend on whether the first had already run. Keeping the steps in one sequence makes the order explicit, and the existing lines at the end still put back the work dir and the flag.

The switch file table already rejects a trailing newline, a leading space and the value false. A comparison that ignores letter case would still satisfy those rows, and so would one that strips only trailing spaces. I add "is_debug_mode=true " with a trailing space, the shortened "is_debug_mode=tru" and the upper-case text, all expecting false. The header requires the whole content to be the exact text, so these follow directly from it. The comment above the table lists the rejected forms, so it has to grow with the rows.

For global contexts, the only invalid type tried is 8, a bit that belongs to no context. The header says that a type must be 1, 2 or 4 and that anything else gives an empty map and a warning. The tempting mistake is a mask: AddGlobalContext accepts several bits at once, so someone could let GetGlobalContext accept them too. The mask 5 combines kCrashContext and kGwpAsanContext, and the test has already put the key "k" in both of them.

Take a lookup that tests bits and returns the first match. For 8 it finds no bit, returns an empty map and passes today's check. For 5 it would return the crash map with "k" set to "w", and the new check fails. I also include 0, where no bit is set at all. Each of the three values must give empty JSON text as well as an empty map, and each map lookup must log one line that carries its own number. The existing size check therefore moves from 1 to 3, and the existing text for 8 is still compared in full.

The JSON lookups run before trsk is opened. I do not know whether GetGlobalContextJson logs its own warning for an invalid type, and the header only fixes the result. With trsk closed, the answer does not affect the collected lines, so the test does not pin down an unstated detail. I also keep the existing order of opening trsk before installing the writer and removing the writer before closing it.

The trsk flag test closes the log at the end but never checks that it is closed. I add that check, then install Collect while trsk is closed, ask for type 8 and expect an empty g_lines. This backs up the comment saying that the warning is visible only with trsk open and a writer installed. Since two tests now use the same global vector, each clears it before collecting, otherwise the result would depend on which one ran first.

The common request fields need a round trip through all three maps, followed by a second set that holds only one query value. Checking the round trip alone would miss an implementation that merges: the cookie "c" and the header "h" would remain after the second call and go out with later requests. The second set must leave cookies and headers empty, and query must equal exactly the new map. The test saves the fields first and puts them back at the end, and it uses only EXPECT checks, so a failed comparison does not skip the restore.

I considered a shared fixture that restores everything after every test. It would probably have to call SetDebugModeForTesting around tests that have nothing to do with debug mode, which makes the once-only sequence harder to reason about, so local restores are clearer. Global contexts remain the one exception, because the header offers a way to add a key but none to remove it. The file's opening comment claims that changed values are put back, so I make it state that exception and name the newly covered state.

@@ -1,7 +1,9 @@
 /*
  * Tests the process-wide state: exact matching of the debug switch file, the once-only debug read
- * tied to the work dir, global context storage and its JSON, and the trsk flag. Tests put back the
- * process-wide values they change, because that state outlives each test.
+ * tied to the work dir, the application's debug switch, the common request fields, global context
+ * storage and its JSON, and the trsk flag with the lines it lets through. Tests put back the
+ * process-wide values they change, because that state outlives each test. Global contexts are the
+ * exception: a key can be added but not removed.
  */
 #include "monitor_sdk/base/process_state.h"
 
@@ -23,8 +25,8 @@
   out << content;
 }
 
-// Only the exact content turns debug on; a trailing newline, a leading space, another value or an
-// empty file do not.
+// Only the exact content turns debug on; a trailing newline, a space on either side, another value,
+// a shortened value, other letter case or an empty file do not.
 TEST(ProcessStateTest, SwitchFileContentTable) {
   struct Case {
     bool present;
@@ -36,6 +38,9 @@
       {true, "is_debug_mode=true\r\n", false},
       {true, "is_debug_mode=true\n", false},
       {true, " is_debug_mode=true", false},
+      {true, "is_debug_mode=true ", false},
+      {true, "is_debug_mode=tru", false},
+      {true, "IS_DEBUG_MODE=TRUE", false},
       {true, "is_debug_mode=false", false},
       {true, "", false},
   };
@@ -62,9 +67,40 @@
   // Deleting the file changes nothing, because the one read already happened and its result is
   // kept.
   EXPECT_TRUE(IsDebugMode());
+  // With the flag cleared, a switch file written anew does not bring it back: there is no second
+  // read.
+  SetDebugModeForTesting(false);
+  WriteSwitch(dir.path(), "is_debug_mode=true");
+  EXPECT_FALSE(IsDebugMode());
+  // The application's switch still works after the one read, in both directions.
+  SetDebugMode(true);
+  EXPECT_TRUE(IsDebugMode());
+  SetDebugMode(false);
+  EXPECT_FALSE(IsDebugMode());
   SetProcessWorkDir(FilePath());
   // This restores the work dir and the flag; the once flag stays used for the rest of the process.
   SetDebugModeForTesting(false);
+}
+
+// A set replaces all three maps, so nothing of the previous fields stays on later requests.
+TEST(ProcessStateTest, CommonRequestFieldsAreReplacedAsAWhole) {
+  const CommonRequestFields saved = GetCommonRequestFields();
+  CommonRequestFields first;
+  first.cookies["c"] = "1";
+  first.query["q"] = "2";
+  first.headers["h"] = "3";
+  SetCommonRequestFields(first);
+  EXPECT_EQ(first.cookies, GetCommonRequestFields().cookies);
+  EXPECT_EQ(first.query, GetCommonRequestFields().query);
+  EXPECT_EQ(first.headers, GetCommonRequestFields().headers);
+
+  CommonRequestFields second;
+  second.query["p"] = "4";
+  SetCommonRequestFields(second);
+  EXPECT_TRUE(GetCommonRequestFields().cookies.empty());
+  EXPECT_EQ(second.query, GetCommonRequestFields().query);
+  EXPECT_TRUE(GetCommonRequestFields().headers.empty());
+  SetCommonRequestFields(saved);
 }
 
 std::vector<std::string> g_lines;
@@ -84,15 +120,23 @@
   // The expected JSON shows tab indentation and the " : " separator of the escaped styled form.
   EXPECT_EQ("{\n\t\"k\" : \"v\"\n}", GetGlobalContextJson(kGwpAsanContext));
 
+  // Only a single known bit is a valid type. The mask 5 is refused like 0 and 8, although both of
+  // its contexts hold "k" here.
+  const int invalid_types[] = {0, kCrashContext | kGwpAsanContext, 8};
+  for (int type : invalid_types) EXPECT_EQ("", GetGlobalContextJson(type)) << type;
+
   // The warning is visible only with trsk open and a writer installed. It arrives at level 3 with
-  // the tag "vlt_env".
+  // the tag "vlt_env", once per lookup and with the type that was asked for.
+  g_lines.clear();
   SetTrskOpen(true);
   SetTrskLineWriter(&Collect);
-  EXPECT_TRUE(GetGlobalContext(8).empty());
+  for (int type : invalid_types) EXPECT_TRUE(GetGlobalContext(type).empty()) << type;
   SetTrskLineWriter(nullptr);
   SetTrskOpen(false);
-  ASSERT_EQ(1u, g_lines.size());
-  EXPECT_EQ("3 vlt_env Invalid context type: 8 when get context info", g_lines[0]);
+  ASSERT_EQ(3u, g_lines.size());
+  EXPECT_EQ("3 vlt_env Invalid context type: 0 when get context info", g_lines[0]);
+  EXPECT_EQ("3 vlt_env Invalid context type: 5 when get context info", g_lines[1]);
+  EXPECT_EQ("3 vlt_env Invalid context type: 8 when get context info", g_lines[2]);
 }
 
 TEST(ProcessStateTest, TrskFlag) {
@@ -100,6 +144,13 @@
   SetTrskOpen(true);
   EXPECT_TRUE(IsTrskOpen());
   SetTrskOpen(false);
+  EXPECT_FALSE(IsTrskOpen());
+  // While trsk is closed the warning is dropped, even with a writer installed.
+  g_lines.clear();
+  SetTrskLineWriter(&Collect);
+  EXPECT_TRUE(GetGlobalContext(8).empty());
+  SetTrskLineWriter(nullptr);
+  EXPECT_TRUE(g_lines.empty());
 }
 
 }  // namespace
